The planar operation tests can read new host messages from a chosen point on, but the fixture offers nothing like it for the journal. Tests there subtract sizes by hand or check a total at the end. A repeated trim-by choice and a declined common depth question are therefore not tied to the step that must leave no entry. I want journal entries and messages checked per step, with a record found shorter than at the starting point reported as a failure. Cancelling unchanged non-cutting moves should also leave neither builder an entry. Existing checks must stay as strict.

The fixture PlanarOperationTest has one tool for looking at what a step leaves behind: errorCount() gives the number of UIFW::ShowError calls so far, and errorsSince() returns the messages after that number. It works for messages and for nothing else. The journal is the other record these tests depend on, and each test that wants entries from one step has to build the same thing again on the spot.

I can see two forms of that in the tests concerned. The legacy dialog test stores journal_log::journal("Builder 1").size() and later compares against commits + 1. The cutter compensation test stores a size, copies the whole journal after the press, and erases the first `before` entries. Both are correct, but each one repeats the arithmetic that the fixture already does for messages.

The greater cost is in the tests that do not bother. The trim-by test chooses "Exterior Edges" twice and then expects one "CAM.MillCutParameters 28" entry in total. Its comment says that the second choice must leave no entry, but the check does not say which choice wrote the one that is there. The comment claims more than the assertion proves.

Concretely, suppose the first choice writes nothing and the second one writes the value. The total is 1 and "trim_by" ends at 2, so the present lines pass. If each choice is measured on its own, the first one gives 0 where 1 is expected, and the test fails at the right line. For the intended behaviour the two readings are 1 and 0, and the total is still 1.

The common depth test has the same weakness. It declines the question, then accepts it, and only at the end expects one "CAM.CutLevel 4" entry. The statement that declining writes nothing lives in a comment. I want the journal read straight after the declined round, where it must have gained nothing, and again for the accepted round, where it must have gained one.

That test also takes the last message of the whole record and looks for the text about the tool not being specified. A message shown earlier, for instance in the declined round, would satisfy it. The set-up for the accepted round is a reset flag together with a depth in percent of a missing tool, so that round is almost certainly where the message comes from. Reading the messages from just before the acceptance makes the test say so.

There is also a trap in errorsSince() itself. The record is append-only between resets, as the class comment states. If a reset falls between the count and the reading, `from` can be larger than the record. With `from` at 3 and the record emptied, the loop never runs and the result is empty, which is exactly how a test sees that no message came. A check for silence would then pass for the wrong reason.

So I replace the two functions with a small nested class, Mark. It holds a way to read one record and the size of that record when the mark is made, and gained() returns the entries after that point. markMessages() makes one for host messages and markJournal() makes one for the journal entries found under a given name. If the record has become shorter than at the mark, gained() raises a test failure instead of quietly returning nothing.

That guard is not complete, and I accept that. A record that is reset and then grows back to its old size or beyond looks the same as one that was never reset. Catching this would need a reset counter from the host side, which lies outside this file. The common mistake, a reset followed by a check that nothing came, is caught whenever the record held more at the mark than it does at the reading.

I considered a helper that takes the action as a function and returns what it recorded. It reads well for one record, but the accepted common depth round needs journal entries and messages from the same delivery, and that would mean nesting calls. A mark is taken before the step and read afterwards, so two marks can stand side by side and the body of each test keeps its order. A pair of journal functions modelled on errorCount() and errorsSince() would also work, but then every test would still carry a bare number that could be handed to the wrong function.

For the conversions I have to be sure that nothing becomes weaker. In the legacy test, one gained entry is the same condition as commits + 1. In the overhang test, the mark is taken where errorCount() stands now, after the unit change, so a message caused by switching units still does not count as a verdict on the number. In the trim-by and common depth tests I keep the check on the total, because it also covers entries written while the dialog opens, which a later mark would leave out.

The cutter compensation test shows that the arithmetic stays the same. The first round leaves two entries, one for each builder. At the start of the second round the stored size is therefore 2, the journal then holds 4, and erasing the first 2 leaves the two entries of that press. The mark does the same erasure, so the comparison with the non-cutting builder followed by the tool change builder receives the same vector.

That test is also the natural place for the opposite case: a press that changes nothing and is cancelled should leave neither builder an entry. I put it before the loop, while the cutter compensation type is as the dialog found it, and script the answer -3 for "edit command". Since the expected list in the loop names both builders, an empty journal here rules out an application of either one. The validation counters checked in the loop stay meaningful, because they must be 0 throughout.

No production code is involved, and the message and journal readings go through the calls that the tests already use. What should be pinned down is in the tests themselves: one entry and then none for trim-by, none and then one for the common depth, and none for the cancelled press. The failure path of gained() is not exercised by a passing test, so I keep it to one comparison that can be verified by reading. The class comment has to change as well, since it describes errorCount() and errorsSince() by name.

@@ -29,23 +29,55 @@
 
 namespace Velkor::CamUI {
 
-// Adds ways to look at the host's message record and at placed components. The record is
-// append-only between resets, so a check on new messages takes errorCount() before the action and
-// hands it to errorsSince() afterwards.
+// Adds ways to look at the host's messages, at the journal and at placed components. Both records
+// are append-only between resets, so a check on one step takes a Mark before the step and asks it
+// afterwards what the record gained.
 class PlanarOperationTest : public PlanarTest {
 protected:
-    // What the host was asked to show as plain messages since `from`.
-    std::vector<std::string> errorsSince(std::size_t from) const
+    // A point in one record, taken when the mark is made. It may be read more than once; each
+    // reading covers everything from that point on.
+    class Mark {
+    public:
+        using Reader = std::function<std::vector<std::string>()>;
+
+        explicit Mark(const Reader& read) : m_read(read), m_from(read().size()) {}
+
+        // The entries that came after the mark; empty when none came.
+        std::vector<std::string> gained() const
+        {
+            std::vector<std::string> entries = m_read();
+            // A record that is shorter than it was at the mark has been reset in between. Reading
+            // that as "nothing came" would let a check for silence pass without having looked.
+            if (entries.size() < m_from) {
+                ADD_FAILURE() << "the record was reset after the mark was taken";
+                return entries;
+            }
+            entries.erase(entries.begin(), entries.begin() + static_cast<long>(m_from));
+            return entries;
+        }
+
+    private:
+        Reader m_read;
+        std::size_t m_from;
+    };
+
+    // Marks what the host was asked to show as plain messages.
+    Mark markMessages() const
     {
-        // With `from` equal to the number of calls so far the loop does not run and the result is
-        // empty, which is how a test sees that no message came.
-        std::vector<std::string> texts;
-        const auto shown = standin::calls("UIFW::ShowError");
-        for (std::size_t i = from; i < shown.size(); ++i)
-            texts.push_back(shown[i].args);
-        return texts;
-    }
-    std::size_t errorCount() const { return standin::calls("UIFW::ShowError").size(); }
+        return Mark([] {
+            std::vector<std::string> texts;
+            const auto shown = standin::calls("UIFW::ShowError");
+            for (const auto& call : shown)
+                texts.push_back(call.args);
+            return texts;
+        });
+    }
+
+    // Marks the journal entries found for `entry`, a literal that outlives the mark.
+    Mark markJournal(const char* entry) const
+    {
+        return Mark([entry] { return journal_log::journal(entry); });
+    }
 
     // The first component the dialog places for `code`.
     UICOMP* firstComponent(int code) const
@@ -210,8 +242,13 @@
 TEST_F(PlanarOperationTest, TrimByWritesItsValueOnlyWhenItChanges)
 {
     PlanarOperation* planar = open({31});
+    const Mark changed = markJournal("CAM.MillCutParameters 28");
     userSets(planar->GetTrimBy(), "Exterior Edges");
+    EXPECT_EQ(changed.gained().size(), 1u) << "the first choice changes the value";
+    const Mark repeated = markJournal("CAM.MillCutParameters 28");
     userSets(planar->GetTrimBy(), "Exterior Edges");
+    EXPECT_TRUE(repeated.gained().empty()) << "the second choice finds the value already there";
+    // The total also covers the opening of the dialog, which must not write the value either.
     EXPECT_EQ(journal_log::journal("CAM.MillCutParameters 28").size(), 1u);
     EXPECT_EQ(CamBuilder::IntProperty(*cut(), "trim_by", -1), 2);
 }
@@ -238,9 +275,9 @@
         ASSERT_EQ(overhang->GetUnit(), c.unit);
         // Counted after the unit change, so a message caused by switching units would not be taken
         // for a verdict on the number.
-        const std::size_t before = errorCount();
+        const Mark messages = markMessages();
         userSets(planar->GetBlankOverhang()->GetDoubleValue(), c.typed);
-        const std::vector<std::string> errors = errorsSince(before);
+        const std::vector<std::string> errors = messages.gained();
         if (!c.error) {
             EXPECT_TRUE(errors.empty()) << c.typed;
             continue;
@@ -317,10 +354,10 @@
             m_planar->SetSkipValidationOnCommit(skippedBefore);
             // Noted before the press so that the check below counts the commit made by the button
             // and none from opening the dialog.
-            const std::size_t commits = journal_log::journal("Builder 1").size();
+            const Mark commits = markJournal("Builder 1");
             userPresses(c.button(planar));
             EXPECT_EQ(standin::count(c.legacyCall), 1u);
-            EXPECT_EQ(journal_log::journal("Builder 1").size(), commits + 1);
+            EXPECT_EQ(commits.gained().size(), 1u);
             EXPECT_EQ(m_planar->GetSkipValidationOnCommit(), skippedBefore);
             EXPECT_TRUE(m_data->GetCommitBuilderOnApply()) << "the rebuilt dialog commits what is edited after";
             EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), 1u) << "the dialog is built again";
@@ -471,6 +508,11 @@
     auto* toolChange = make<CamBuilder::ToolChangeCiBuilder>("Velkor::CamBuilder::ToolChangeCiBuilder");
     m_planar->SetToolChangeBuilder(toolChange);
     PlanarOperation* planar = open({53, 2015});
+    // Cancel with nothing changed comes first: neither builder may get an entry from it.
+    const Mark untouched = markJournal("Builder 1 (");
+    standin::script_answer("edit command", -3);
+    userPresses(planar->GetNonCuttingComponent());
+    EXPECT_TRUE(untouched.gained().empty()) << "an unchanged cutcom applies no builder";
     for (bool skippedBefore : {false, true}) {
         SCOPED_TRACE(skippedBefore);
         nonCutting->SetSkipValidationOnCommit(skippedBefore);
@@ -482,15 +524,12 @@
         frameset::drive_next_dialog([nonCutting, changed](frameset::Session&) {
             nonCutting->SetProperty("cutcom_type", changed);
         });
-        const std::size_t before = journal_log::journal("Builder 1 (").size();
+        const Mark applied = markJournal("Builder 1 (");
         userPresses(planar->GetNonCuttingComponent());
-        std::vector<std::string> applied = journal_log::journal("Builder 1 (");
-        // The journal keeps the entries of earlier rounds. Dropping the first `before` entries
-        // leaves those of this press, which must be the non-cutting builder followed by the tool
-        // change builder, in that order.
-        applied.erase(applied.begin(), applied.begin() + static_cast<long>(before));
-        EXPECT_EQ(applied, (std::vector<std::string>{"Builder 1 (" + journal_log::tag(nonCutting) + ")",
-                                                     "Builder 1 (" + journal_log::tag(toolChange) + ")"}));
+        // The journal keeps the entries of earlier rounds, which the mark leaves out. Those of this
+        // press must be the non-cutting builder followed by the tool change builder, in that order.
+        EXPECT_EQ(applied.gained(), (std::vector<std::string>{"Builder 1 (" + journal_log::tag(nonCutting) + ")",
+                                                              "Builder 1 (" + journal_log::tag(toolChange) + ")"}));
         // These counters are not reset between rounds, so zero in the second round also covers the
         // first.
         EXPECT_EQ(nonCutting->validations(), 0);
@@ -597,22 +636,28 @@
     levels->GetDepthPerCutBuilder()->KeepApplied();
     PlanarOperation* planar = open({49, 52});
     // Declined: the depth per cut goes back to what the ranges were given.
+    const Mark declined = markJournal("CAM.CutLevel 4");
     standin::script_answer("modal", -3);
     m_session->deliver(planar->GetCommonDepth());
     EXPECT_EQ(standin::count("mtWarningDialog"), 1u);
     EXPECT_EQ(standin::count("DepthPerCut::Restore"), 1u);
+    EXPECT_TRUE(declined.gained().empty()) << "declining resets no ranges";
     // Accepted, with levels to recompute and the depth in percent of a tool the operation has not yet.
     levels->SetResetFlag(true);
+    const Mark accepted = markJournal("CAM.CutLevel 4");
+    const Mark messages = markMessages();
     standin::script_answer("modal", -2);
     m_session->deliver(planar->GetCommonDepth());
     EXPECT_EQ(standin::count("mtWarningDialog"), 2u);
-    // Still 1, from the declined round: accepting must not restore the old depth. The journal
-    // entry below is likewise the only one, so declining made none.
+    // Still 1, from the declined round: accepting must not restore the old depth.
     EXPECT_EQ(standin::count("DepthPerCut::Restore"), 1u);
+    EXPECT_EQ(accepted.gained().size(), 1u) << "accepting resets the ranges once";
+    // The entry of the accepted round is the only one, the opening of the dialog included.
     EXPECT_EQ(journal_log::journal("CAM.CutLevel 4").size(), 1u);
-    const auto shown = standin::calls("UIFW::ShowError");
+    // The message has to come from the accepted round, so earlier ones are not looked at.
+    const std::vector<std::string> shown = messages.gained();
     ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().args.find("Cut levels cannot be displayed until tool is specified."), std::string::npos);
+    EXPECT_NE(shown.back().find("Cut levels cannot be displayed until tool is specified."), std::string::npos);
 }
 
 // Item 4079 places steep containment with its angle: the angle shows for
